A command sent by the page is answered from another thread, but its reply and script context belong to the GTK main thread. Today they are sure to be released there only if the answer callback is invoked and no copy of it outlives that. If the callback is dropped without being invoked, the page gets no answer from the bridge, and WebKit objects may be released on a worker thread. Calls handed to the command table should always be released through the main loop. One dropped without an answer should settle with an error saying that no answer was received. Existing answers and refusals keep their texts.

A call from the page is represented by `Call`, which holds a reference to the `WebKitScriptMessageReply` and another to the `JSCContext` the answer string is created in. The comment above the struct says both stay on the main thread. Nothing in the struct enforces that, because the members are public and the destructor releases them on whichever thread happens to destroy the object.

The weak point is the hand-over to `start_command`. `handle` turns its `unique_ptr` into a plain `shared_ptr` and captures a copy of it in the answer callback. When the callback runs, it moves its `shared` into the closure passed to `post_to_main`, so that copy does end on the main thread. The comment there concludes that the reply is let go on that thread, but this covers just the instance of the callback that was invoked.

`start_command` takes the callback as a `std::function`, which is copyable, and the runner's tasks are `std::function` objects too. Suppose the callback is copied once and a worker invokes the first copy. The closure on the main loop answers and gives up its reference while the second copy still holds one. If the worker destroys the second copy after that, the last reference goes on the worker, and so do the reply and the context. Whether `start_command` really makes such a copy still has to be checked, but the bridge should not depend on it.

The second case is a callback that is never invoked. The runner drops tasks that have not started when it is asked to stop, and a callback owned by such a task is probably destroyed with it. `start_command` promises an answer when the runner is stopping, but whether that covers a command already waiting in the queue has to be checked as well. In the present lines, a dropped callback means that `answer` is never called and the `Call` dies on the thread that dropped it.

Releasing these objects on the wrong thread matters because WebKitGTK and its JavaScriptCore wrappers are meant to be used from the main thread. The reference count may be atomic, but the teardown that follows the last unref probably is not safe elsewhere. Such a fault would depend on timing and would be hard to reproduce.

I want the guarantee to come from ownership instead of from the path the callback takes. A `shared_ptr` already knows when its last holder is gone, so a custom deleter is the natural place. The new `share` function takes the `unique_ptr` and returns a `shared_ptr` whose deleter does not destroy the call. It posts a closure that owns the call to the main loop. Holders can then be copied and dropped on any thread without touching WebKit.

That same closure can settle a forgotten call. When it runs, no holder is left, so nobody can answer any more. If the call is still unanswered, the closure refuses it with `kNoAnswer`. The text says that no answer to the command was received. It deliberately does not say that the command was not carried out, because the bridge cannot know how far a command got before its callback was lost.

This cannot overtake a real answer. The closure that delivers an answer holds its own `shared`, so the deleter cannot run until that closure has been destroyed, which normally happens right after it has called `answer`. I considered passing a raw pointer around and relying on the order in which GLib dispatches idle sources of equal priority. Shared ownership gives the same result without that assumption.

Another option is a table of pending calls on the main thread, with workers carrying just a number. That also keeps WebKit objects off the workers, but the table needs an owner, and a dropped callback would still need something to report it. The deleter solves both problems with the type that is already used here.

`Call` itself becomes a class with private members and a constructor that takes its two references, so a half-filled call can no longer exist. `answer` moves the reply out of the member first and returns if there was none. The first answer therefore counts and a later one does nothing. Under the present lines, invoking the same callback twice would post a closure with an empty `shared`, because the first invocation moved it away, and that closure would dereference null. The contract of `start_command` says once, so this is a side benefit.

For an ordinary command that returns `null` as its JSON text, the page gets `{"ok": null}` under the present lines, and the new lines send the same text through the same `bridge_answer` and `post_to_main`. The only difference is one extra turn of the main loop before the context is released. The reply goes as soon as it has been used. For a callback destroyed without being invoked, the present lines send nothing, while the new ones send `{"error": "Ответ на команду не получен"}`.

The refusals inside `handle` happen on the main thread before the call is shared, so they need no detour. They all build the same nested `Unexpected` expression, and the deleter needs it too, so it moves into a `refuse` method. The texts for a foreign page and for an invalid call stay exactly as they are, and so do the conditions that lead to them. The successful page-state report keeps calling `answer` directly.

The end of the program needs a thought. If the main loop no longer runs when the last holder goes, the posted closure never runs, and the call stays allocated until the process exits. That is acceptable, since there is no page left to tell and the alternative is to release WebKit objects from an arbitrary thread. Destroying the bridge earlier is no problem either, because neither closure refers to `CommandBridge`. I am updating the comment on its destructor to say so.

A test should drive a web view with a callback that is copied and then invoked, and check that the promise settles once with the command's answer. A second should destroy the callback on a worker without invoking it, run the main loop, and expect the new error text. A third should record the thread on which the context is finalized, for instance with a weak notification, and expect the main thread both times. The existing refusal texts deserve a check as well, since they now pass through `refuse`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/glib_ptr.h"
 #include "linux/main_thread.h"
@@ -17,16 +18,50 @@
 
 using ReplyPtr = CHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-// A call in flight: the reply and the script context it answers in stay on the main thread.
-struct Call {
-    ReplyPtr reply;
-    GObjectPtr<JSCContext> context;
+// The error of a command that was dropped without giving an answer.
+constexpr const char* kNoAnswer = "Ответ на команду не получен";
 
+// A call of the page: the reply and the script context it answers in, which belong to the main
+// thread. It is made, answered and destroyed there; other threads only carry it (see share).
+class Call {
+public:
+    Call(JSCValue* message, WebKitScriptMessageReply* reply)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(retain(jsc_value_get_context(message))) {}
+
+    bool answered() const { return !reply_; }
+
+    // Settles the page's promise. The first answer counts: the reply is let go with it, and a
+    // later one does nothing.
     void answer(const std::string& text) {
-        GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+        const ReplyPtr reply = std::move(reply_);
+        if (!reply) {
+            return;
+        }
+        GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
         webkit_script_message_reply_return_value(reply.get(), value.get());
     }
+
+    // Answers with an error, the text to show the user.
+    void refuse(const char* error) { answer(bridge_answer(Unexpected{std::string(error)})); }
+
+private:
+    ReplyPtr reply_;
+    GObjectPtr<JSCContext> context_;
 };
+
+// Readies the call for other threads. Its holders may be copied and dropped on any of them: the
+// last one sends the call back to the main thread, which answers it if the command never did and
+// destroys it there.
+std::shared_ptr<Call> share(std::unique_ptr<Call> call) {
+    return std::shared_ptr<Call>(call.release(), [](Call* last) {
+        post_to_main([owned = std::unique_ptr<Call>(last)] {
+            if (!owned->answered()) {
+                owned->refuse(kNoAnswer);
+            }
+        });
+    });
+}
 
 std::string load_script() {
     GBytesPtr bytes(
@@ -59,7 +94,8 @@
                                                                            nullptr);
 }
 
-// Calls still in flight answer without the bridge: each holds its own reply.
+// Calls still in flight answer without the bridge: each holds its own reply, and returns to the
+// main thread by itself to be let go.
 CommandBridge::~CommandBridge() {
     g_signal_handler_disconnect(manager_, handler_);
     g_object_unref(manager_);
@@ -72,14 +108,12 @@
 }
 
 void CommandBridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
-    auto call = std::make_unique<Call>();
-    call->reply = ReplyPtr(webkit_script_message_reply_ref(reply));
-    call->context = retain(jsc_value_get_context(message));
+    auto call = std::make_unique<Call>(message, reply);
 
     // Only our own page may call: navigation elsewhere is refused, and this holds even so.
     const char* uri = webkit_web_view_get_uri(view_);
     if (uri == nullptr || std::string_view(uri).substr(0, page_origin_.size()) != page_origin_) {
-        call->answer(bridge_answer(Unexpected{std::string("Команда отклонена: чужая страница")}));
+        call->refuse("Команда отклонена: чужая страница");
         return;
     }
     AppState* app = app_.load();
@@ -87,7 +121,7 @@
     GCharPtr text(jsc_value_to_json(message, 0));
     std::optional<BridgeCall> request = read_bridge_call(text ? text.get() : "");
     if (app == nullptr || runner == nullptr || !request) {
-        call->answer(bridge_answer(Unexpected{std::string("Неверный вызов команды")}));
+        call->refuse("Неверный вызов команды");
         return;
     }
 
@@ -95,7 +129,7 @@
     if (request->command == kPageStateCommand) {
         const std::optional<bool> keeps = read_page_state(request->args);
         if (!keeps) {
-            call->answer(bridge_answer(Unexpected{std::string("Неверный вызов команды")}));
+            call->refuse("Неверный вызов команды");
             return;
         }
         if (page_state_handler_) {
@@ -106,14 +140,13 @@
     }
 
     // Off the main thread, which never waits for a command; a quick get_view never waits behind
-    // a call that does (bind, sync_now). The call travels on to the main thread with the
-    // answer, so its reply is let go there.
-    std::shared_ptr<Call> shared = std::move(call);
+    // a call that does (bind, sync_now). The answer comes back through the main loop, and so does
+    // the call itself once nothing holds it any more, whether it was answered or not.
+    std::shared_ptr<Call> shared = share(std::move(call));
     start_command(*app, *runner, request->command, std::move(request->args),
-                  [shared](const Result<std::string, std::string>& answer) mutable {
-                      std::string text = bridge_answer(answer);
-                      post_to_main([call = std::move(shared), text = std::move(text)] {
-                          call->answer(text);
+                  [shared](const Result<std::string, std::string>& answer) {
+                      post_to_main([shared, text = bridge_answer(answer)] {
+                          shared->answer(text);
                       });
                   });
 }
